A boots table saved as CSV by a spreadsheet whose regional settings use the comma as the decimal sign has semicolons between its fields. The import refuses such a file as soon as it checks the column names, so the user has to convert it by hand. Accept CSV tables whose header row is separated by semicolons, keeping any commas and semicolons inside the texts. Comma-separated tables must read as they do now.

readCsv() hands the table straight to CsvReader, which splits fields at commas and offers no way to choose another separator; setLimits() only bounds records and fields. A header such as Nazwa;Sila therefore arrives as one field with the text "Nazwa;Sila". BootsTable::column() finds names only by exact match, so that text probably ends up reported as an unknown column and no row is read. Spreadsheets write this form whenever the comma is the decimal sign, so a user can get the refusal simply by opening an exported table and saving it again.

CsvReader has to stay as it is, so the separator must be dealt with on this side of it. Replacing semicolons with commas alone would be wrong: a row like Alfa, red;4 would become three fields, and a quoted semicolon would come back as a comma. Splitting the lines here would mean a second parser for quotes and line breaks. Exchanging the two characters in the whole text avoids both problems. Quotes and line ends do not move, so the reader splits exactly where the semicolons stood, and the same exchange on every field afterwards gives back the text the user wrote. Both characters are single ASCII bytes, which never occur inside a longer UTF-8 sequence, so a byte-by-byte exchange is safe.

The decision rests on the header row alone, because data rows may hold either character in their texts. I look at the first line that is not blank, since CsvReader skips blank lines, and choose semicolons only when that line has a semicolon and no comma. A comma-separated table whose boot names contain semicolons is therefore still read with commas. A header with both characters also stays with commas, and so does a header of a single column, which shows no separator at all. As far as I can tell no column name contains a semicolon, so a header that now takes the new path could not have been accepted before.

With the header Nazwa;Sila and the row Alfa, red;4, the reader today yields the header field "Nazwa;Sila" and the row fields "Alfa" and " red;4". With the exchange it receives Nazwa,Sila and Alfa; red,4, and after restoring, the row holds "Alfa, red" and "4". Header fields are restored too, so a refused name is reported as it was written. Line numbers in errors hold because no line break changes, and the limits on rows and fields now count the real fields of such a table. Only these tables pay for a second copy of the text and of the records; for the others, rows still refers directly to the reader's records.

Tests should read a semicolon table with an unquoted comma and a quoted semicolon in its names, and check that both arrive unchanged. They should also pin down a comma table with a semicolon in a boot name, a semicolon header after blank lines, and an unknown name in a semicolon header, which should be reported alone rather than as the whole header line.

@@ -90,6 +90,32 @@
     for (const Reason &argument : reason.arguments())
         arguments.push_back(escaped(argument));
     return Reason(reason.id(), std::move(arguments));
+}
+
+// Whether the header row of a CSV table separates its names by semicolons, as spreadsheets write
+// CSV where the comma is the decimal sign. Only the header tells: a text in a later row may hold
+// either character. A header with a comma, or with neither character, is read with commas.
+bool separatedBySemicolons(std::string_view table)
+{
+    // CsvReader skips blank lines, so the header is the first line that is not blank.
+    const std::size_t start = table.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    table.remove_prefix(start);
+    const std::string_view header = table.substr(0, table.find_first_of("\r\n"));
+    return header.find(';') != std::string_view::npos &&
+           header.find(',') == std::string_view::npos;
+}
+
+// Every comma as a semicolon and every semicolon as a comma; a second call restores the text.
+void swapSeparators(std::string &text)
+{
+    for (char &c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
 }
 
 } // namespace
@@ -221,6 +247,15 @@
     // One record beyond the boots leaves room for the header. With 10 boots the limit is 11
     // records, so an eleventh data row stops the read.
     reader.setLimits(boots + 1, columns);
+    // CsvReader splits at commas only, so a table with semicolons is read with the two characters
+    // swapped, and its fields are swapped back below.
+    const bool semicolons = separatedBySemicolons(table);
+    std::string swapped;
+    if (semicolons) {
+        swapped = table;
+        swapSeparators(swapped);
+        table = swapped;
+    }
     if (!reader.read(table)) {
         // tooManyRecords() is tested first because overLimit() is also true for it. The record
         // limit concerns the whole table, while the field limit names the line it stopped on.
@@ -245,7 +280,14 @@
                 {TableProblem::Place::Line, reader.errorLine(), {}, reader.errorReason()});
         return;
     }
-    const auto &rows = reader.records();
+    std::vector<CsvReader::Record> restored;
+    if (semicolons) {
+        restored = reader.records();
+        for (CsvReader::Record &record : restored)
+            for (std::string &field : record.fields)
+                swapSeparators(field);
+    }
+    const auto &rows = semicolons ? restored : reader.records();
     // Only an empty text, or one with nothing but blank lines, gives no records.
     if (rows.empty()) {
         mProblems.push_back({TableProblem::Place::Table, 0, {}, Reason(Reasons::Id::NoHeaderRow)});
